The filter node benchmark times nodes and OpenCV peers on random noise alone, and the two sides get different random pixels. Noise is the worst case for code that branches on pixel values, and it hardly ever holds an exactly black pixel, so the table says little about camera-like frames. At the larger size, also time each node and its peer on a smooth picture with flat and black areas, selectable by "scene" in the run name. Print ours/OpenCV for it, and noise beside scene. Give both sides the same pixels. Existing run names must keep working.

The benchmark's input comes from the Frames constructor. It fills the CDib with `random() & 0xFFFFFF` for each pixel and then fills the OpenCV matrix with `cv::randu`. So there is one kind of picture, uniform noise, and the node and its peer do not even see the same noise. They share a size and a distribution, nothing more.

Noise is a legitimate input, but it is an extreme one. Any implementation that branches on a pixel's value gets a branch that is hard to predict, and any neighbourhood filter sees neighbours that have nothing in common. An implementation that takes a short cut for equal neighbours or for runs of one value never gets to use it. A ratio measured on noise alone may therefore overstate or understate what a node costs on ordinary frames, and nothing in the printed tables tells a reader which.

The colour filter shows the gap most clearly. Its peer searches for pixels equal to (0, 0, 0). In noise, one colour out of 16777216 matches, and a 1920x1080 frame has 2073600 pixels, so about 0.12 matching pixels are expected per frame. The `setTo` with the mask almost always writes nothing, so the path where something matches is practically unmeasured.

I want a second picture that is closer to a camera frame and still fully deterministic. Loading an image file would add a dependency on data that may be missing, so I compute it: slow shading in all three channels, a grain of up to two levels, and flat blocks a side of one eighth of the height. Some blocks are exactly black and some are a flat red. The shading is chosen so that blue is largest at the top left, red at the top right and green low in the middle, which gives each dominant-channel filter some pixels to keep.

Two pixels at 1920x1080 show how it works. The block side there is 135. Pixel (200, 200) lies in column 1 and row 1, so it is exactly black. Pixel (960, 540) lies in column 7 and row 4. The row is even, so it is shading, with red 120, green 130 and blue 140 plus the grain of 0 to 2. Under the present constructor both pixels are just random colours. In the new scene, eight black blocks fit into the frame, 145800 pixels or about 7 percent, so the colour filter and its peer finally have matches to write.

The constructor now takes the picture kind and computes each colour once, then writes it to both the CDib and the matrix. CDibImage takes 0x00BBGGRR, with red in the low byte, while the matrix holds blue, green, red. The `cv::Vec3b` is therefore built from bits 16, 8 and 0 in that order. Both sides count rows from the top, so pixel (x, y) is the same place in each.

For noise the nodes keep the input they have today. The generator has the same seed, and the loop goes row by row with one draw per pixel, the same order as the present linear index. Only the peers' noise changes, since they now receive the nodes' pixels instead of the `randu` fill. That could move an OpenCV time slightly if an operation depends on its data, but it removes a difference between the two sides that had no reason to exist.

Run names matter because people filter by them and the tables look times up by them. The noise runs keep `<node>/<size>` as their base, and the scene runs use `<node>/scene/<size>`. A filter such as `MedianFilter/1920x1080` still selects only the noise runs, and `scene` selects only the new ones. Since the name is needed both where runs are registered and where they are printed, I build it in one small function, BaseName, so that the two cannot drift apart.

The obvious alternative is to run the scene at every size, with the picture as another loop level. I decided against that. Each pair already has runs at two sizes plus a first-frame run, and by default every run is repeated three times. The comparison between pictures needs only one size, and the larger one has the most settled times, so the scene is registered there alone. Replacing noise by the scene would be cheaper still, but it would lose the hard case and break continuity with earlier numbers.

The first-frame runs stay on noise. Their question is what a node builds once, which depends probably on the frame size and not on its content. Their "later" figure has to come from the same picture, so it uses the noise base name explicitly, and the comment above their registration now says so.

For the output, the scene gets its own ours/OpenCV table with the same columns as the present one. After it comes a table that sets noise beside scene for each node and for its peer, with the noise/scene ratio of each. I print these ratios with two decimals, because a content effect of ten or twenty percent is worth seeing and one decimal would blur it. If a node's ratio is well above 1 while its peer's is near 1, the node's loop branches on its data where OpenCV's does not, and that is the place to look.

Filtered runs need care. A lookup of a run that did not happen gives 0. The new table skips a node unless both of its own times are there, and prints dashes when a peer time is missing, so it never divides by zero. With a filter that selects only noise, the new tables show just their headers, which is how the present table already behaves for nodes that were filtered out.

One peer writes into its own input: the colour filter's `setTo` acts on `f.mat`, which the other peers share. On noise that was harmless because there was practically nothing to write. With the scene it writes on every call. It stays harmless because the mask holds only pixels that are already black and it sets them to black, so the shared picture does not change. That is no longer obvious from the input, so I add a comment there.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that a run filtered to `scene` fills the new ours/OpenCV table, that an unfiltered run fills all of them, and that the first-frame table still finds its later times. If someone later wants a firm check of the input, the useful one is that `GetPixel` on the CDib and the matrix element agree at a few points, including one inside a black block.

@@ -1,9 +1,14 @@
 // One ProcessCode of the filter and morphology wrapper nodes at 640x480 and
 // 1920x1080 beside the closest single-threaded OpenCV operation on the same
-// size; prints ours/OpenCV. The nodes work in place: the fresh copy each
+// pixels; prints ours/OpenCV. The nodes work in place: the fresh copy each
 // cycle takes is made outside the timed part. Each node is warmed by one
 // cycle before it is timed; the first cycle of a node just made is timed on
 // its own and printed beside its later ones.
+//
+// The frames are random noise, the hardest input for code that branches on
+// pixel values. At the larger size every pair also runs on a smooth scene
+// with flat blocks ("<node>/scene/<size>"), and a last comparison prints
+// noise beside scene: a ratio far from 1 is a cost that hangs on the picture.
 #include "FilterNodes.h"
 #include "MorphNodes.h"
 #include "node_bench.h"
@@ -22,18 +27,53 @@
 
 namespace {
 
+// What a frame shows. Noise: each pixel a random colour, so a branch on its
+// value is hard to predict and neighbours have nothing in common. Scene:
+// nearer to what a camera gives, see ScenePixel.
+enum class EPicture { Noise, Scene };
+
+// A colour as CDibImage takes it, 0x00BBGGRR.
+DWORD PackColour(int red, int green, int blue)
+{
+    return static_cast<DWORD>(blue << 16 | green << 8 | red);
+}
+
+// One pixel of the scene: slow shading with a grain of up to two levels, and
+// on it flat blocks an eighth of the height wide, some exactly black (the
+// colour filter's default) and some red. Blue is the largest channel at the
+// top left, red at the top right, green low in the middle, so each of the
+// dominant-channel filters keeps a part of the shading.
+DWORD ScenePixel(int x, int y, int w, int h, std::mt19937& random)
+{
+    const int side = h / 8;
+    const int column = x / side, row = y / side;
+    if (column % 4 == 1 && row % 4 == 1)
+        return PackColour(0, 0, 0);
+    if (column % 4 == 3 && row % 2 == 1)
+        return PackColour(200, 60, 40);
+    const int grain = static_cast<int>(random() % 3);
+    return PackColour(40 + 160 * x / w + grain, 60 + 140 * y / h + grain, 200 - 120 * x / w + grain);
+}
+
+// One picture twice, pixel for pixel: for the node and for its peer.
 struct Frames {
     CDib dib;
     cv::Mat mat, out;
-    Frames(int w, int h)
+    Frames(int w, int h, EPicture picture)
     {
         std::mt19937 random(w + h);
         dib.Create24Bits(w, h);
         CDibImage image(&dib);
-        for (int i = 0; i < w * h; ++i)
-            image.SetPixel(i, random() & 0xFFFFFF);
         mat.create(h, w, CV_8UC3);
-        cv::randu(mat, 0, 256);
+        for (int y = 0; y < h; ++y) {
+            cv::Vec3b* row = mat.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < w; ++x) {
+                const DWORD colour = picture == EPicture::Scene ? ScenePixel(x, y, w, h, random)
+                                                                : static_cast<DWORD>(random() & 0xFFFFFF);
+                image.SetPixel(x, y, colour);
+                row[x] = cv::Vec3b(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+            }
+        }
     }
 };
 
@@ -133,12 +173,51 @@
          [](Frames& f) {
              cv::Mat hit;
              cv::inRange(f.mat, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), hit);
+             // The hits are black already: the input the peers share stays
+             // as it is, also on the scene with its black blocks.
              f.mat.setTo(cv::Scalar::all(0), hit);
          }},
         {"Erode", "erode 3x3", Ours<CQnCadErodeProcessor>(), [](Frames& f) { cv::erode(f.mat, f.out, Box3()); }},
         {"Dilate", "dilate 3x3", Ours<CQnCadDilateProcessor>(), [](Frames& f) { cv::dilate(f.mat, f.out, Box3()); }},
     };
     return list;
+}
+
+// The name a pair's runs start with: "<node>/<size>" on the noise,
+// "<node>/scene/<size>" on the scene.
+std::string BaseName(const Pair& p, EPicture picture, const std::string& size)
+{
+    return p.node + (picture == EPicture::Scene ? "/scene/" : "/") + size;
+}
+
+// Both runs of a pair on one picture; `f` must outlive the runs.
+void RegisterPair(const Pair& p, EPicture picture, const std::string& size, Frames* f)
+{
+    RegisterBeside(
+        BaseName(p, picture, size), [f, run = p.ours.cycle](benchmark::State& st) { run(st, *f); },
+        [f, run = p.opencv] { run(*f); });
+}
+
+// Noise beside scene at one size, for each node and then for its peer, with
+// noise / scene of each; "-" where the peer did not run on both pictures,
+// no line where the node did not.
+void PrintByPicture(const QnRatioReporter& runs, const std::string& size)
+{
+    std::printf("\n%-20s %-10s %10s %10s %8s %10s %10s %8s\n", "noise beside scene", "size", "noise ms", "scene ms",
+                "ratio", "cv noise", "cv scene", "ratio");
+    for (const Pair& p : Pairs()) {
+        const std::string noise = BaseName(p, EPicture::Noise, size), scene = BaseName(p, EPicture::Scene, size);
+        const double ours = runs.FunctionTime(noise + "/ours"), oursScene = runs.FunctionTime(scene + "/ours");
+        if (ours <= 0 || oursScene <= 0)
+            continue;
+        std::printf("%-20s %-10s %10.3f %10.3f %7.2fx", p.node.c_str(), size.c_str(), ours, oursScene,
+                    ours / oursScene);
+        const double peer = runs.FunctionTime(noise + "/opencv"), peerScene = runs.FunctionTime(scene + "/opencv");
+        if (peer > 0 && peerScene > 0)
+            std::printf(" %10.3f %10.3f %7.2fx\n", peer, peerScene, peer / peerScene);
+        else
+            std::printf(" %10s %10s %8s\n", "-", "-", "-");
+    }
 }
 
 } // namespace
@@ -155,31 +234,39 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<Frames>> frames;
     for (auto size : kBenchSizes)
-        frames.push_back(std::make_unique<Frames>(size.first, size.second));
-    for (const Pair& p : Pairs())
-        for (std::size_t s = 0; s < frames.size(); ++s) {
-            Frames* f = frames[s].get();
-            RegisterBeside(
-                p.node + "/" + SizeName(kBenchSizes[s]), [f, run = p.ours.cycle](benchmark::State& st) { run(st, *f); },
-                [f, run = p.opencv] { run(*f); });
-        }
+        frames.push_back(std::make_unique<Frames>(size.first, size.second, EPicture::Noise));
+    for (const Pair& p : Pairs())
+        for (std::size_t s = 0; s < frames.size(); ++s)
+            RegisterPair(p, EPicture::Noise, SizeName(kBenchSizes[s]), frames[s].get());
     // The first frame of a node just made, at the larger size, beside its
-    // later frames: what the node makes once must not stall the first.
+    // later frames: what the node makes once must not stall the first. Both
+    // are timed on the noise.
     Frames* large = frames.back().get();
     const std::string largeName = SizeName(kBenchSizes[frames.size() - 1]);
     for (const Pair& p : Pairs())
         RegisterBeside(p.node + "/first/" + largeName,
                        [large, run = p.ours.first](benchmark::State& st) { run(st, *large); }, {});
+    // The scene at the larger size alone: one size is enough to set it beside
+    // the noise, and the run stays short.
+    const auto sceneSize = kBenchSizes[frames.size() - 1];
+    Frames scene(sceneSize.first, sceneSize.second, EPicture::Scene);
+    for (const Pair& p : Pairs())
+        RegisterPair(p, EPicture::Scene, largeName, &scene);
     QnRatioReporter runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     PrintBesideHeader("node (opencv)", 40);
     for (const Pair& p : Pairs())
         for (auto size : kBenchSizes)
-            PrintBeside(runs, 40, p.node + " (" + p.peer + ")", SizeName(size), p.node + "/" + SizeName(size));
+            PrintBeside(runs, 40, p.node + " (" + p.peer + ")", SizeName(size),
+                        BaseName(p, EPicture::Noise, SizeName(size)));
+    PrintBesideHeader("node (opencv), scene", 40);
+    for (const Pair& p : Pairs())
+        PrintBeside(runs, 40, p.node + " (" + p.peer + ")", largeName, BaseName(p, EPicture::Scene, largeName));
+    PrintByPicture(runs, largeName);
     std::printf("\n%-40s %-10s %10s %10s %8s\n", "first frame of a new node", "size", "first ms", "later ms", "ratio");
     for (const Pair& p : Pairs()) {
         const double first = runs.FunctionTime(p.node + "/first/" + largeName + "/ours");
-        const double later = runs.FunctionTime(p.node + "/" + largeName + "/ours");
+        const double later = runs.FunctionTime(BaseName(p, EPicture::Noise, largeName) + "/ours");
         if (first > 0 && later > 0)
             std::printf("%-40s %-10s %10.3f %10.3f %7.1fx\n", p.node.c_str(), largeName.c_str(), first, later,
                         first / later);
